When the self-test throws while the x87 rounding test has the scalar kernel selected, the scalar kernel stays selected for the rest of the process. Later tests then quietly check a kernel this machine did not choose. A test run under altered settings should give back the floating-point environment, the settings guard and the kernel however that run ends, so one failure cannot distort the tests after it.

DifferencesUnder already treats an exception from SelfTestDifferences as something to survive: its catch block restores the floating-point environment, turns GuardFloatSettings back on and rethrows. The x87 test has no such care for the kernel. It calls UseKernel with TKernel::Scalar, calls DifferencesUnder twice, and only then calls UseKernel with the kernel it saved. If either call throws, that last step is skipped. The kernel in use is process-wide state, and by default GoogleTest reports the exception as a failure and goes on to the next test.

A smaller hole of the same sort sits in DifferencesUnder itself. It stores Guarded in GuardFloatSettings and calls Set before the try block begins, so an exception from Set would leave both the guard and whatever Set had already changed as they were at that moment. The callables passed today probably never throw, but the parameter is a std::function and the signature promises nothing. The cause is the same in both cases: restoration is spelled out on particular paths instead of being tied to leaving the scope.

I want DifferencesUnder to own all three pieces of state. It takes the kernel as a third parameter that defaults to the one in use, so a call with two arguments still runs on the current kernel. A local object records the environment and the kernel before anything changes, and its destructor restores the environment, the guard and the kernel. Another catch block in the x87 test would also work, but it would copy the restoring code once more and leave the next test that switches kernels to remember it. With the destructor, the duplicated restoring statements in DifferencesUnder disappear as well, and the function can simply return the result of SelfTestDifferences, because the returned vector is built before the local object is destroyed.

Take a machine whose chosen kernel is Avx512, and suppose SelfTestDifferences throws std::bad_alloc during the first x87 run. Under the present lines the environment and the guard come back, but Kernel() answers Scalar from then on. Under the new lines the destructor calls UseKernel with Avx512 while the exception leaves the function, and the test still fails with the same exception. As a second example, if Set throws when Guarded is false, GuardFloatSettings stays false today and would be true again afterwards.

The x87 test currently asserts that UseKernel accepts the scalar kernel, and that check must not vanish. DifferencesUnder therefore throws std::runtime_error when UseKernel returns false, which still fails the test instead of running it on the wrong kernel. UseKernel changes nothing when it refuses, so restoring afterwards is harmless. The x87 test must still find the same families differing with the guard off and none with it on, since both runs use the scalar kernel as before. The kernel is now switched back between those two runs, which does not matter because each run selects it again.

@@ -74,22 +74,25 @@
 // The library sets its own floating-point settings at each entry, so a caller's other settings
 // change nothing; without that guard they show as real faults, and the self-test, run in the
 // caller's process and settings, must see them. Under the guard the same settings pass.
-std::vector<TSelfTestDifference> DifferencesUnder(const std::function<void()>& Set, bool Guarded) {
-    std::fenv_t Default;
-    std::fegetenv(&Default);
+std::vector<TSelfTestDifference>
+DifferencesUnder(const std::function<void()>& Set, bool Guarded,
+                 Quenlor::Detail::TKernel Kernel = Quenlor::Detail::Kernel()) {
+    // Gives the settings, the guard and the kernel back however this function is left.
+    struct TGivenBack {
+        std::fenv_t Default;
+        Quenlor::Detail::TKernel Chosen = Quenlor::Detail::Kernel();
+        TGivenBack() { std::fegetenv(&Default); }
+        ~TGivenBack() {
+            std::fesetenv(&Default);
+            Quenlor::Detail::GuardFloatSettings = true;
+            Quenlor::Detail::UseKernel(Chosen);
+        }
+    } GivenBack;
+    if (!Quenlor::Detail::UseKernel(Kernel))
+        throw std::runtime_error("this processor does not run the kernel asked for");
     Quenlor::Detail::GuardFloatSettings = Guarded;
     Set();
-    std::vector<TSelfTestDifference> Differences;
-    try {
-        Differences = SelfTestDifferences();
-    } catch (...) {
-        std::fesetenv(&Default);
-        Quenlor::Detail::GuardFloatSettings = true;
-        throw;
-    }
-    std::fesetenv(&Default);
-    Quenlor::Detail::GuardFloatSettings = true;
-    return Differences;
+    return SelfTestDifferences();
 }
 
 bool Differs(const std::vector<TSelfTestDifference>& Differences, std::string_view Family) {
@@ -103,17 +106,15 @@
 // scalar kernel is the one that computes on the x87 (the vector kernels' logistic uses none of
 // it).
 TEST(SelfTest, SeesAnX87ThatRoundsToDoublesWhereTheLibraryWouldNotSetItsOwn) {
-    const Quenlor::Detail::TKernel Kernel = Quenlor::Detail::Kernel();
-    ASSERT_TRUE(Quenlor::Detail::UseKernel(Quenlor::Detail::TKernel::Scalar));
+    const auto Scalar = Quenlor::Detail::TKernel::Scalar;
     const auto ToDoubles = [] {
         fpu_control_t Word;
         _FPU_GETCW(Word);
         Word = (Word & ~_FPU_EXTENDED) | _FPU_DOUBLE;
         _FPU_SETCW(Word);
     };
-    const std::vector<TSelfTestDifference> Differences = DifferencesUnder(ToDoubles, false);
-    const bool Guarded = DifferencesUnder(ToDoubles, true).empty();
-    Quenlor::Detail::UseKernel(Kernel);
+    const std::vector<TSelfTestDifference> Differences = DifferencesUnder(ToDoubles, false, Scalar);
+    const bool Guarded = DifferencesUnder(ToDoubles, true, Scalar).empty();
     for (const std::string_view Family : {"logistic-edges", "logistic-sweep", "net-4-1-12-logistic",
                                           "net-64-256-256-16-logistic", "net-binary-close-sums"})
         EXPECT_TRUE(Differs(Differences, Family)) << Family;
